The sample content tests measure the remote packs by label but download just one, the dinosaur places pack. A pack that fails to install, or whose skins or clips cannot be loaded, would therefore go unnoticed until a player fetches it. The tests should also download the packs behind the remote skins and the labelled narration clips, and load those assets. They should show that fetching or clearing one label leaves the other labels' pending sizes alone, and that a fetched pack is still usable after the delivery system restarts on the same cache.

The sample content tests lean almost entirely on download sizes. The test for the seven labels loops over `remoteAssetsLabels` and expects `Size(label)` to be above 0. That number comes from a size query, so it shows that the catalogue describes a pack with bytes still to fetch. It does not show that the pack can be fetched, or that anything inside it can be read.

The only real transfer is in the picture test, which calls `DownloadDependencies` for `kRemoteAssetLabel_dinosaurPlaceItemAssets` and then loads `dinoplace_Tyrannosaurus_image`. In the skin test the only load is the packaged knowledge skin, and in the clip test the only load is the packaged `flags_China_DescriptionCN`. The remote half of the sample is checked by arithmetic, not by use.

This matters because the delivery system installs a pack only when its size and SHA-256 match the catalogue. Suppose the generated pack for `primordialMapEventAssets` has the right entry in the catalogue but damaged bytes on the host. With the present checks its size query still answers a positive number, so the seven-label test passes. Once the tests download that label, the handle ends as Failed and the assertion stops with the label and the delivery's own error text.

I want each download to go through one place, so I plan a `Download` function on the fixture that takes a label. It waits for the transfer, fails with the label and the error when the handle has not succeeded, and then asks for the size again. A label whose size is not 0 after a successful download is a failure too. Putting that second question inside the function means no test can forget it.

`Download` returns an `AssertionResult` and does not assert on its own. A fatal assertion inside a helper function only returns from the helper, and the test body would carry on with a missing pack. With an `AssertionResult`, the caller writes `ASSERT_TRUE(Download(label))`, the body stops there, and the reported line is the caller's.

For the skins I load the left night skin and the right Late Cretaceous skin after fetching `geoMapMaterials` and `dinosaurMapMaterials`. This has to come after the load of the knowledge skin, because that load is meant to prove that a packaged skin needs no download. I only require the remote loads to succeed. I do not check `MainTexture()` on them, since `GetTexture` is keyed by property name and a night or primordial skin may keep its picture under another name.

For the narration I go through the same `rows` again after the packaged Chinese description has been loaded and measured. A row with a label fetches its pack first, while a row without one loads straight away. Every clip must then have a length above 0. By my count the labels in the rows are the five packs that the skins do not cover, which is worth confirming against the table.

The picture test can say more about isolation. I take the sizes of all labels before the download, set the entry for `dinosaurPlacesAssets` to 0, and expect the sizes afterwards to equal that map. If the sizes were 500 for the dinosaur places and 300 for another label, the expected result is 0 and 300. At present nothing compares the other labels after the download, so a catalogue that tied two labels to one pack would pass.

That comparison rests on each label having a pack of its own. `ZelAddressableManager` describes seven remote packs with one label each and totals the pending size by summing the labels, so overlapping packs would also make that total too high. Pinning the separation here is therefore useful. The `LabelSizes` map serves the seven-label test as well, where I also expect exactly 7 entries, because a loop over an empty list proves nothing.

The restart case needs a second delivery over the same cache folder. Today `SetUp` builds the configuration inline and `TearDown` does the destruction, so a test that wanted a restart would have to copy both. I move the construction into `StartDelivery` and the reset with the queue clearing into `StopDelivery`. The order inside `StopDelivery` stays as it is in `TearDown`: the delivery goes first, then the queue is cleared. A skipped test still reaches it with a null `delivery`, and `reset` accepts that.

I keep the catalogue check and update out of `StartDelivery`. After a restart the first question should be `Size(label)`, asked before the host is consulted, because the cache is documented to hold the last remote catalogue along with the packs. An answer of 0 then comes from what was kept. Only afterwards does the test call `CheckForCatalogUpdates` and expect an empty list, since the host has not changed in between. Finally the picture must load without a new download.

Clearing gets its own test with two labels in the cache, `dinosaurPlacesAssets` and `primordialMapEventAssets`. After `ClearDependencyCache` for the first, the map of sizes should equal the one taken at the start, except that the second label is 0. That single comparison covers three things: the cleared pack is pending again at its full size, the kept pack is untouched, and the labels that were never fetched have not moved. I load nothing in this test, so the result does not depend on how clearing treats assets in use.

One comment on the fixture stops being accurate. It says that a download size of 0 means packaged content, which no longer holds once a test measures a label after fetching it. I limit the statement to the time before a test downloads anything. The fresh folder per test remains what makes it true.

The cost is more copying and hashing in this suite. Each pack is waited for separately, so no single wait has to cover all of them, though the largest pack should probably be tried on a slow debug build. I considered one `DownloadDependencies` call with all seven labels, but it installs everything or nothing and would put all the work under one wait. Separate downloads also name the label that broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "content/ZelAddressableManager.h"
 #include "content/ZelEarthMapMaterialReferences.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // Runs the real delivery over the sample data and the generated content host. Each test gets a
-// fresh cache folder, so a download size of 0 means packaged content and not a pack left by an
-// earlier test.
+// fresh cache folder, so until the test itself downloads something, a download size of 0 means
+// packaged content and not a pack left by an earlier test.
 class SampleContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,38 +32,60 @@
             GTEST_SKIP() << "the sample content host is not generated (build with ZEL_SAMPLE_CONTENT=ON)";
         MainThreadQueue::Get().Clear();
         Log::SetEchoEnabled(false);
+        StartDelivery();
+        // The catalogue must be in place before a test asks for sizes or remote keys: first the
+        // check, then the update with what the check found. Both are asserted, so no test body
+        // runs on a delivery that is half set up.
+        auto check = Wait(delivery->CheckForCatalogUpdates());
+        ASSERT_TRUE(check.Succeeded()) << check.Error();
+        ASSERT_TRUE(Wait(delivery->UpdateCatalogs(*check.Result())).Succeeded());
+    }
+    void TearDown() override {
+        StopDelivery();
+        Log::SetEchoEnabled(true);
+    }
+    // Pumps until the handle is done. If the wait runs out, the expectation fails and the
+    // unfinished handle is returned, so callers still check Succeeded.
+    template <class T>
+    AssetHandle<T> Wait(AssetHandle<T> h) {
+        EXPECT_TRUE(engine::testing::PumpUntil([&] { return h.IsDone(); }));
+        return h;
+    }
+    // Gives what is still to be downloaded for a key or a label: 0 when nothing is, and -1 when
+    // the query failed, so that a failure cannot pass for packaged content.
+    std::int64_t Size(const std::string& keyOrLabel) {
+        auto h = Wait(delivery->GetDownloadSize(keyOrLabel));
+        return h.Succeeded() ? *h.Result() : -1;
+    }
+    // Makes a delivery over the test's cache folder. A second start finds what the first one left
+    // there, as a restarted app does.
+    void StartDelivery() {
         AssetDeliveryConfig c;
         c.packagedPath = data;
         c.generatedPath = generated;
         c.cachePath = cache / "ContentCache";
         c.contentHost = "ContentHost";
         delivery = std::make_unique<AssetDelivery>(c);
-        // The catalogue must be in place before a test asks for sizes or remote keys: first the
-        // check, then the update with what the check found. Both are asserted, so no test body
-        // runs on a delivery that is half set up.
-        auto check = Wait(delivery->CheckForCatalogUpdates());
-        ASSERT_TRUE(check.Succeeded()) << check.Error();
-        ASSERT_TRUE(Wait(delivery->UpdateCatalogs(*check.Result())).Succeeded());
-    }
-    void TearDown() override {
-        // The delivery goes first, so that anything it may still post while it is destroyed is
-        // cleared with the queue.
+    }
+    // The delivery goes first, so that anything it may still post while it is destroyed is
+    // cleared with the queue.
+    void StopDelivery() {
         delivery.reset();
         MainThreadQueue::Get().Clear();
-        Log::SetEchoEnabled(true);
-    }
-    // Pumps until the handle is done. If the wait runs out, the expectation fails and the
-    // unfinished handle is returned, so callers still check Succeeded.
-    template <class T>
-    AssetHandle<T> Wait(AssetHandle<T> h) {
-        EXPECT_TRUE(engine::testing::PumpUntil([&] { return h.IsDone(); }));
-        return h;
-    }
-    // Gives what is still to be downloaded for a key or a label: 0 when nothing is, and -1 when
-    // the query failed, so that a failure cannot pass for packaged content.
-    std::int64_t Size(const std::string& keyOrLabel) {
-        auto h = Wait(delivery->GetDownloadSize(keyOrLabel));
-        return h.Succeeded() ? *h.Result() : -1;
+    }
+    // What is still to be downloaded for each remote label.
+    std::map<std::string, std::int64_t> LabelSizes() {
+        ZelAddressableManager labels;
+        std::map<std::string, std::int64_t> sizes;
+        for (const auto& label : labels.remoteAssetsLabels) sizes[label] = Size(label);
+        return sizes;
+    }
+    // Fetches the pack of a label, which must leave nothing to download for it.
+    ::testing::AssertionResult Download(const std::string& label) {
+        auto h = Wait(delivery->DownloadDependencies({label}));
+        if (!h.Succeeded()) return ::testing::AssertionFailure() << label << ": " << h.Error();
+        if (Size(label) != 0) return ::testing::AssertionFailure() << label << ": still to be downloaded";
+        return ::testing::AssertionSuccess();
     }
 
     fs::path data = fs::path(ZEL_SOURCE_DIR) / "data";
@@ -75,9 +98,10 @@
 }  // namespace
 
 TEST_F(SampleContentTest, EachOfTheSevenLabelsHasARemotePack) {
-    ZelAddressableManager labels;
+    const auto sizes = LabelSizes();
+    EXPECT_EQ(sizes.size(), 7u);
     // A size above 0 rules out both a failed query and a label that needs no download.
-    for (const auto& label : labels.remoteAssetsLabels) EXPECT_GT(Size(label), 0) << label;
+    for (const auto& [label, size] : sizes) EXPECT_GT(size, 0) << label;
 }
 
 TEST_F(SampleContentTest, SkinsOfTheKnowledgeAndHistoryThemesArePackagedTheOthersRemote) {
@@ -101,6 +125,13 @@
     auto knowledge = Wait(delivery->LoadAsset<Material>(skins.earthKnowledgeMapMaterial_L.AssetGUID()));
     ASSERT_TRUE(knowledge.Succeeded()) << knowledge.Error();
     EXPECT_GT(knowledge.Result()->MainTexture()->Width(), 0);
+    // The remote skins load once the packs of their labels are fetched.
+    ASSERT_TRUE(Download(ZelAddressableManager::kRemoteAssetLabel_geoMapMaterials));
+    ASSERT_TRUE(Download(ZelAddressableManager::kRemoteAssetLabel_dinosaurMapMaterials));
+    for (auto* ref : {&skins.earthNightMapMaterial_L, &skins.primordialEarthMapMaterials.LateCretaceousMapMaterial_R}) {
+        auto skin = Wait(delivery->LoadAsset<Material>(ref->AssetGUID()));
+        EXPECT_TRUE(skin.Succeeded()) << ref->AssetGUID() << ": " << skin.Error();
+    }
 }
 
 TEST_F(SampleContentTest, CountriesSpeakFromThePackagedClipsAndPlacesFromTheirPacks) {
@@ -125,6 +156,15 @@
     auto clip = Wait(delivery->LoadAsset<AudioClip>("flags_China_DescriptionCN"));
     ASSERT_TRUE(clip.Succeeded()) << clip.Error();
     EXPECT_GT(clip.Result()->Length(), 2.0f) << "a spoken description, not a placeholder";
+    // Every clip of the table can be played, the remote ones once their pack is fetched.
+    for (const Row& row : rows) {
+        if (row.label) {
+            ASSERT_TRUE(Download(row.label));
+        }
+        auto spoken = Wait(delivery->LoadAsset<AudioClip>(row.key));
+        ASSERT_TRUE(spoken.Succeeded()) << row.key << ": " << spoken.Error();
+        EXPECT_GT(spoken.Result()->Length(), 0.0f) << row.key;
+    }
     // A key that was never made must be reported as absent, or the Exists checks above would prove
     // nothing.
     EXPECT_FALSE(delivery->Exists("flags_China_DescriptionCN_missing", AssetType::AudioClip));
@@ -137,9 +177,39 @@
     EXPECT_GT(Size("dinoplace_Tyrannosaurus_image"), 0);
     // The marker needs no download, while the picture needs its pack. Once the pack is fetched by
     // its label, the picture loads by its own key.
-    auto download = Wait(delivery->DownloadDependencies({ZelAddressableManager::kRemoteAssetLabel_dinosaurPlaceItemAssets}));
-    ASSERT_TRUE(download.Succeeded()) << download.Error();
+    auto expected = LabelSizes();
+    ASSERT_TRUE(Download(ZelAddressableManager::kRemoteAssetLabel_dinosaurPlaceItemAssets));
+    // The other labels have packs of their own, so they need as much as before.
+    expected[ZelAddressableManager::kRemoteAssetLabel_dinosaurPlaceItemAssets] = 0;
+    EXPECT_EQ(LabelSizes(), expected);
     auto picture = Wait(delivery->LoadAsset<Sprite>("dinoplace_Tyrannosaurus_image"));
     ASSERT_TRUE(picture.Succeeded()) << picture.Error();
     EXPECT_GT(picture.Result()->Rect().width, 0);
 }
+
+TEST_F(SampleContentTest, AFetchedPackIsStillUsableAfterARestart) {
+    const std::string label = ZelAddressableManager::kRemoteAssetLabel_dinosaurPlaceItemAssets;
+    ASSERT_TRUE(Download(label));
+    StopDelivery();
+    StartDelivery();
+    // Asked before the host is checked, so the answer rests on the catalogue kept in the cache.
+    EXPECT_EQ(Size(label), 0);
+    auto check = Wait(delivery->CheckForCatalogUpdates());
+    ASSERT_TRUE(check.Succeeded()) << check.Error();
+    EXPECT_TRUE(check.Result()->empty()) << "the host has nothing newer than the kept catalogue";
+    auto picture = Wait(delivery->LoadAsset<Sprite>("dinoplace_Tyrannosaurus_image"));
+    EXPECT_TRUE(picture.Succeeded()) << picture.Error();
+}
+
+TEST_F(SampleContentTest, ClearingALabelRemovesItsPackAndKeepsTheOthers) {
+    const std::string cleared = ZelAddressableManager::kRemoteAssetLabel_dinosaurPlaceItemAssets;
+    const std::string kept = ZelAddressableManager::kRemoteAssetLabel_primordialMapEventAssets;
+    auto expected = LabelSizes();
+    ASSERT_TRUE(Download(cleared));
+    ASSERT_TRUE(Download(kept));
+    auto clear = Wait(delivery->ClearDependencyCache({cleared}));
+    ASSERT_TRUE(clear.Succeeded()) << clear.Error();
+    // The cleared label needs its whole pack again. Only the kept one differs from the start.
+    expected[kept] = 0;
+    EXPECT_EQ(LabelSizes(), expected);
+}
